Slurs, ties and ellipses reach OpenGL one vertex at a time, so a single long curve can cost hundreds of driver calls every time it is drawn. A dense score repeats that for each such shape on every redraw, which makes scrolling and zooming heavier on the CPU than the geometry justifies. Make strokeCurve, strokeArc and fillEllipse submit their points in bulk, so that the number of GL calls per shape no longer grows with its number of points. The shapes must look as they do now, including ties that end in points.

The three functions that draw round shapes all finish in immediate mode. strokeCurve opens a GL_TRIANGLE_STRIP and calls glVertex2d twice per step of k, strokeArc does the same with one outer and usually one inner point, and fillEllipse calls glVertex2d once per segment inside a GL_POLYGON. Each glVertex2d is a separate call into the driver, so the call count is proportional to the number of points. These functions probably run for every visible slur, tie and dot on each redraw, which makes this a per-frame cost.

The points themselves are not the problem. By the time strokeCurve reaches glBegin, curveBand has already filled left and right, and fillEllipse reads from circle, which already holds the unit circle as consecutive x and y values. Only the handover to GL is slow. A client vertex array solves exactly that: enable GL_VERTEX_ARRAY, set the pointer, call glDrawArrays, disable the array again. Those four calls are the same for all three shapes, so I put them in one file-local function, drawPoints, which takes the primitive mode, the coordinates and the point count.

For the ellipse I want to avoid a copy. Today each circle point is multiplied by radiusX and radiusY on the CPU, which would force me to write scaled points into another buffer, and segmentCount has no upper limit in these lines that would let me size one on the stack. If I call glScaled(radiusX, radiusY, 1) after glRotated instead, the scale applies to the vertices first, then the rotation, then the translation, which is the present order. The circle can then be passed as it stands. The existing glPushMatrix and glPopMatrix already confine the extra scale to this shape.

For the curve, the strip has to alternate between two separate arrays, so a single vertex pointer cannot walk left and right as they are. I copy them alternately into a local array of 4 * (maxSegments + 1) doubles, which is two points of two coordinates for each possible step. Copying a few kilobytes on the stack at most is far cheaper than the calls it replaces. Display lists would be the other way to cut the calls, but they only pay off when the same geometry returns, and each slur has its own shape while the segment count depends on the zoom.

Take a curve with n equal to 128. The present loop makes 258 glVertex2d calls, and with glBegin and glEnd that is 260. The new code copies the same 258 points in the same order and makes four GL calls. For an ellipse of 24 segments, the present 26 calls from glBegin to glEnd become five, counting glScaled. With radii 0.6 and 0.4, the circle point (1, 0) is sent as (0.6, 0) today; afterwards (1, 0) is sent and the matrix turns it into (0.6, 0).

The arc needs care because its point count varies. When endWidth is 0 or less, the inner point is skipped at k == last and k == 0, so that the crescent ends in points. ReShapes::arcPoints is 32, so such a tie has 32 outer and 30 inner points, 62 in all, while a tie with width at its ends has 64. I therefore derive the count from how far the write pointer has moved rather than assuming two points per step; a fixed count of 64 would read uninitialised coordinates for a pointed tie.

A few details remain. A radius of 0 gives a singular matrix, but the polygon is just as degenerate today. Moving the radii into the matrix can change the last bits of a coordinate through rounding, which should not be visible. glVertexPointer treats its argument as a client address only while no buffer is bound to GL_ARRAY_BUFFER, so it still has to be checked that no other drawing code leaves one bound.

A test should pin down the picture rather than the calls. Useful cases are a rotated ellipse with unequal radii, drawn twice with different segment counts so that the circle is rebuilt, a long curve at high zoom that uses the most segments, and two ties, one with endWidth 0 and one with a positive endWidth. A quad drawn straight after each shape would confirm that neither the matrix nor the array state leaks into later drawing.

@@ -34,6 +34,16 @@
 // Used for the dashed selection window and for snapped guide lines; unsnapped guides use
 // blackColorMode.
 static constexpr int selectionColorMode = 3;
+
+// Draws count points, stored as (x, y) pairs, as one primitive from a client array: a shape then
+// costs the same few GL calls however many points it has.
+static void drawPoints(GLenum mode, const double* points, int count)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_DOUBLE, 0, points);
+    glDrawArrays(mode, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 ReOpenGL::ReOpenGL() = default;
 
@@ -454,10 +464,9 @@
     glPushMatrix();
     glTranslated(centreX, centreY, 0);
     glRotated(angle, 0, 0, 1);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < segmentCount; ++i)
-        glVertex2d(circle[2 * size_t(i)] * radiusX, circle[2 * size_t(i) + 1] * radiusY);
-    glEnd();
+    // The matrix applies the radii, so the kept unit circle is drawn as it stands, without a copy.
+    glScaled(radiusX, radiusY, 1);
+    drawPoints(GL_POLYGON, circle.data(), segmentCount);
     glPopMatrix();
 }
 
@@ -488,12 +497,15 @@
     if (!ReShapes::curveBand(*curve, n, endWidth, middleWidth, left, right))
         return;
     // The strip alternates left and right edge points along the curve.
-    glBegin(GL_TRIANGLE_STRIP);
+    double strip[4 * (maxSegments + 1)];
+    double* next = strip;
     for (int k = 0; k <= n; ++k) {
-        glVertex2d(left[k].x, left[k].y);
-        glVertex2d(right[k].x, right[k].y);
-    }
-    glEnd();
+        *next++ = left[k].x;
+        *next++ = left[k].y;
+        *next++ = right[k].x;
+        *next++ = right[k].y;
+    }
+    drawPoints(GL_TRIANGLE_STRIP, strip, 2 * (n + 1));
 }
 
 void ReOpenGL::strokeArc(double x1, double y1, double x2, double y2, double bulge, double endWidth,
@@ -508,19 +520,23 @@
     if (isOutsideView(outer.centre.x - reach, outer.centre.y - reach, outer.centre.x + reach, outer.centre.y + reach))
         return;
     const int last = ReShapes::arcPoints - 1;
-    glBegin(GL_TRIANGLE_STRIP);
+    double strip[4 * ReShapes::arcPoints];
+    double* next = strip;
     // Walks the fraction from 1 down to 0, pairing an outer point with an inner one.
     for (int k = last; k >= 0; --k) {
         double f = double(k) / last;
         GePoint2d o = ReShapes::arcPoint(outer, f);
-        glVertex2d(o.x, o.y);
+        *next++ = o.x;
+        *next++ = o.y;
         // Without width at the ends the crescent ends in points.
         if (endWidth <= 0 && (k == last || k == 0))
             continue;
         GePoint2d i = ReShapes::arcPoint(inner, f);
-        glVertex2d(i.x, i.y);
-    }
-    glEnd();
+        *next++ = i.x;
+        *next++ = i.y;
+    }
+    // Counted from what was written, since pointed ends leave out two inner points.
+    drawPoints(GL_TRIANGLE_STRIP, strip, int(next - strip) / 2);
 }
 
 void ReOpenGL::drawDashedRect(double x1, double y1, double x2, double y2)
